The remote configuration tests can leave a prop command unanswered, but they have no way to make the prop refuse a chosen command with an error number. The two cases reach the settings as different answers. Let a test have chosen prop commands refused, and cover a load whose "clf" is refused and a single parameter read that is refused, so that error handling is checked too.

In pump(), a prop command currently has two possible fates that a test can choose. If silent is above zero or lose returns true, the body stays empty and the command counts as unanswered. Otherwise the command goes to kx->execute, and the simulated prop alone decides whether the answer is an error. A test therefore cannot say "refuse this command", although a refusal is an answer that ends in an error prompt and a lost command is no answer at all. The settings declare that "cld" follows when "clf" is refused, so that path deserves a check of its own.

I add a hook named refuse beside lose and beforeAnswer. It receives the unwrapped command and returns an error number, where 0 lets the command through. When the number is not 0, pump() builds a KxProp::Answer with no lines and that error, so the existing code that turns an answer into text handles it. I considered a new fault option on the simulated prop, like droppedWrites, but that would change the simulator for something the fixture can decide itself. Widening lose to return a number would mix silence and refusal in one hook and would force a change on the test that already uses it.

Take "clf" as the example. With lose returning true for it, the body is empty and the settings get an answer with empty text. With refuse returning KxProp::ERR_BAD_ARGUMENTS, which is 8, the body is just "CMD>Error 8" and its line end. The first new test expects the load to send "fc0", "clf", "cld", "cp" and "cp", then to be loaded with one completion. I avoid error 1 there because a remote command may be sent again on "Error 1", and pump() does not imitate that.

The order inside pump() matters. silent and lose are still checked first, so a command that is lost is never offered to refuse. The refusal is decided before beforeAnswer, and beforeAnswer is skipped for a refused command, because its comment promises a call just before the prop executes the command. With refuse unset, the refusal is 0 and both the beforeAnswer call and the kx->execute call happen as they do now, so tests that do not set the hook are unaffected.

The second test opens the configuration, refuses "cr ustr" with KxProp::ERR_UNKNOWN_PARAM and expects getValue("ustr") to be empty. It then clears the hook, reads again and expects "sim", the default user string of the simulated prop. Without this second read, the empty value could also come from a read that never works. I only require that "cr ustr" is sent at least once while it is refused, because the interface promises retries for writes and says nothing about them for single reads.

@@ -66,10 +66,12 @@
                 --silent;
             } else if (lose && lose(inner)) {
             } else if (head->text.rfind(prefix, 0) == 0) {
+                // A refused command never reaches the prop; its answer is the error alone.
+                const int refusal = refuse ? refuse(inner) : 0;
                 // Runs before the prop acts on the command, so a hook can see the settings' state
                 // before, say, the save takes effect.
-                if (beforeAnswer) beforeAnswer(head->text.substr(prefix.size()));
-                const KxProp::Answer a = kx->execute(head->text.substr(prefix.size()));
+                if (beforeAnswer && !refusal) beforeAnswer(inner);
+                const KxProp::Answer a = refusal ? KxProp::Answer{{}, refusal} : kx->execute(inner);
                 // Each answer line becomes "DCR>line", and a closing "CMD>OK" or "CMD>Error n"
                 // follows. For example, an error 6 with no lines gives only "CMD>Error 6".
                 for (const auto& l : a.lines) body += "DCR>" + l + "\r\n";
@@ -98,6 +100,8 @@
     std::shared_ptr<RemoteFactorySettings> settings;
     int silent = 0;                                // the next commands the remote leaves unanswered
     std::function<bool(const std::string&)> lose;  // which prop commands go unanswered
+    // The error number a prop command is refused with; 0 passes the command on to the prop.
+    std::function<int(const std::string&)> refuse;
     // Called with each prop command just before the prop executes it.
     std::function<void(const std::string&)> beforeAnswer;
     int completions = 0;
@@ -173,6 +177,31 @@
     EXPECT_TRUE(settings->isLoaded());
     // Two because the failed load above also ran done.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(RemoteConfigTest, ALoadOpensWithCldWhenClfIsRefused) {
+    // Here the prop does answer "clf", but with an error.
+    refuse = [](const std::string& c) { return c == "clf" ? KxProp::ERR_BAD_ARGUMENTS : 0; };
+    settings->load(done);
+    const Texts sent = pump();
+    EXPECT_EQ(sent, (Texts{cmd("fc0"), cmd("clf"), cmd("cld"), cmd("cp"), cmd("cp")}));
+    EXPECT_TRUE(settings->isLoaded());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RemoteConfigTest, ARefusedSingleReadStoresNothing) {
+    settings->openConfig();
+    pump();
+    EXPECT_TRUE(settings->isConfigOpen());
+    refuse = [](const std::string& c) { return c == "cr ustr" ? KxProp::ERR_UNKNOWN_PARAM : 0; };
+    settings->readParam("ustr");
+    EXPECT_GE(count(pump(), cmd("cr ustr")), 1);
+    EXPECT_EQ(settings->getValue("ustr"), "");
+    // The same read stores the value once the prop accepts it.
+    refuse = nullptr;
+    settings->readParam("ustr");
+    pump();
+    EXPECT_EQ(settings->getValue("ustr"), "sim");
 }
 
 TEST_F(RemoteConfigTest, ALoadOrApplyIsRefusedWhileOneRuns) {
